The query tests that bind host variables directly only exercise values that are present. They should also pin down NULL passed in as a statement's input and NULL fetched into an integer host variable, because programs using the call interface learn of NULL only through the indicator.

Both tests drive the call interface with their own host items, yet neither says anything about NULL. The first executes with low at 2, fetches k = 3 and frees the statement. The second checks the return code of trn_fetch and, when that code is 0, the converted k; it makes no assertion about the indicator. The interface header defines an indicator of -1 as NULL for host values going in and coming out. An engine that ignored the indicator on input, or left a stale one on output, would therefore pass these checks.

For the input side I reuse the statement that is already prepared, because its limit is bound by address and only the indicator has to change. I first fetch once more after k = 3 and expect TRN_E_NOMORE, so the statement is read to its end before it is executed again. Then I set ind to -1 and leave low at 2. If the engine ignored the indicator, it would return k = 3 again. With NULL honoured, the comparison is unknown for each row, so the execute returns 0 and the first fetch gives TRN_E_NOMORE.

For the output side I fetch column c of t, ordered by c, into the same 32-bit integer item. I rely on the NULL sorting first and 1.5 following it, which the ordering cases over the same table probably establish already. The first fetch must return 0 and leave ind at -1. The second fetch must leave ind at something other than -1 and k at 1. Fetching two rows through one item matters, because a single NULL row would not reveal a mark that is never cleared.

I do not check k after the NULL row, since the interface promises nothing about the buffer in that case. For the row with a value I assert only that ind differs from -1, because the header gives a meaning to -1 alone. A separate SELECT after the loop is simpler than another tuple in it, since the loop fetches one row per statement and this check needs two.

@@ -312,6 +312,12 @@
   ASSERT_EQ(trn_execute(st, &input), 0);
   ASSERT_EQ(trn_fetch(st, &output), 0);
   EXPECT_EQ(k, 3);
+  EXPECT_EQ(trn_fetch(st, &output), TRN_E_NOMORE);
+  // An indicator of -1 passes NULL, whatever low holds. The comparison is then unknown for each
+  // row, so the execute succeeds and no row qualifies.
+  ind = -1;
+  ASSERT_EQ(trn_execute(st, &input), 0);
+  EXPECT_EQ(trn_fetch(st, &output), TRN_E_NOMORE);
   trn_stmt_free(st);
 }
 
@@ -354,6 +360,18 @@
     }
     trn_stmt_free(st);
   }
+  // NULL sorts first and has nothing to convert: the fetch succeeds and only the indicator tells.
+  // The next row, 1.5, goes into the same item and must take the mark away again.
+  trn_statement *st = nullptr;
+  ASSERT_EQ(trn_stmt_new(db, &st, ""), 0);
+  ASSERT_EQ(trn_prepare(st, "SELECT c FROM t ORDER BY c"), 0);
+  ASSERT_EQ(trn_execute(st, nullptr), 0);
+  ASSERT_EQ(trn_fetch(st, &output), 0);
+  EXPECT_EQ(ind, -1);
+  ASSERT_EQ(trn_fetch(st, &output), 0);
+  EXPECT_NE(ind, -1);
+  EXPECT_EQ(k, 1);
+  trn_stmt_free(st);
 }
 
 TEST(Like, PatternsEscapesAndCase) {
